The AIS demodulator only works properly when the sample rate is a whole multiple of the bit rate. At 50000 Hz and 9600 bit/s a symbol lasts about 5.21 samples, but bits are taken every 5. Each slicer therefore drifts through the symbols during a burst and the frame is lost. The offset reported with a frame would also be measured in the wrong place.

Please make the demodulator follow the true symbol length at sample rates above the bit rate, without drift over long streams. Rates that are whole multiples must give exactly the results they give now.

The constructor sets sps_ to sampleRate / bitRate_ in integer arithmetic, with a floor of 1. At 48000 Hz and 9600 bit/s that is exactly 5. At 50000 Hz it is also 5, although a symbol really lasts 5.2083 samples. The fraction is dropped there, and the places I need to change all multiply or count by sps_ as if it were exact.

The damage is worst in the slicer loop of demodulate(). The slicer pointer advances once per sample and returns to deframers when it reaches phaseEnd, so each slicer takes one bit every sps samples. At 50000 Hz a slicer runs ahead by 0.2083 samples per symbol, which is a full 5-sample turn after 24 symbols. An AIS frame is much longer than that: a 168-bit message with its 16-bit check sequence is 184 bits before stuffing. Every slicer therefore crosses symbol boundaries and inserts extra bits in the middle of the frame, and no choice of phase avoids it.

The same rounding affects collect(). It finds the training sequence by counting back lineBits + 16 + 4 symbols of sps_ samples each. For a frame of 184 line bits that is 1020 samples, while 204 symbols at 50000 Hz last 1062.5. The measuring window would end about 8 symbols too late, past the 4 symbols of margin and inside the opening flag. Fixing the slicers alone would therefore produce frames with a poor offset, so both have to change together.

I want to keep one slicer per sample phase and only correct when each one fires. Resampling to a whole multiple first would need another filter with its own history, and it would put extra work in front of a chain that is otherwise sound. Interpolating the sliced value between two samples is finer, but the timing error I accept is less than one sample, and the neighbouring phases already cover shifts of that size. At very few samples per symbol that error matters more, but one bit per symbol is still better than a steady slip.

For the clock I use integers. If a sample counts as bitRate ticks, a symbol is exactly sampleRate ticks, and both are whole numbers. Adding the sample's ticks and subtracting a symbol's when they are reached never rounds, so the clock cannot creep however long the stream runs. A floating-point accumulator would need an argument about error growth that this avoids. A small struct, SymbolClock, holds the two lengths, the conversion from symbols to the nearest sample count, and the tick position of a given stream sample.

At 50000 Hz the ticks for samples 0 to 5 are 0, 9600, 19200, 28800, 38400 and 48000. Sample 5 is still inside the first symbol, so it is a sixth sample, and there are only five phases. I let the slicer pointer rest at phaseEnd for that sample: the offset estimate still takes it in, but no deframer gets a bit. Sample 6 is at 57600 - 50000 = 7600 ticks and starts the next symbol at phase 0. Under the present loop sample 5 already goes to phase 0 as a new bit. The skip must come before slicer[0] and slicer[sps] are used, because at phaseEnd those would address the wrong deframers.

At 48000 Hz the ticks run 0, 9600, 19200, 28800, 38400, and the next step reaches 48000, which is exactly one symbol. The pointer returns to deframers after five samples just as it does today, and phaseEnd is never held. The rounded conversion also returns n * sps_ exactly when the ratio is whole, so the window lengths and the offset measurement do not move. A sample rate below the bit rate currently gets one sample per symbol. Taking the larger of the two rates as the symbol length keeps that behaviour.

Callers feed process() in blocks of various sizes, so the clock has to survive the boundaries between them. The tick position follows from sampleCount_ alone, so I compute it at the start of demodulate() and no new member is needed. phase_ still supplies the slicer index, with the difference that it can now equal sps_ when a piece ends just before a left-over sample. The declaration's comment on phase_ describes it as sampleCount_ modulo sps_, which remains exact for whole ratios only.

The other lengths given in symbols should use the same clock. At 50000 Hz the offset window of 32 symbols becomes 167 samples instead of 160, the duplicate window 21 instead of 20, and yHeld_ 7063 instead of 6780. The last one matters because collect() refuses a training sequence older than yHeld_, and a longer true symbol places it further back. sps_ itself stays the number of slicer phases.

A test should modulate a known frame at 50000 Hz with a carrier offset, then expect that sentence once, with an offset close to the one applied. Feeding the same samples in small, uneven blocks should give the same result, which pins down the clock across piece boundaries. A run at 48000 Hz compared with today's sentences and offsets would guard the whole-multiple case. It would also be worth placing a burst late in a long 50000 Hz stream, to show that the clock holds.

@@ -83,6 +83,21 @@
 // Slicers per sample phase: on the signal as it is (small offsets cost less
 // than a wrong estimate) and with the offset estimate removed.
 constexpr int kVariants = 2;
+
+// The symbol clock in whole numbers, so that it never drifts where the sample
+// rate is no multiple of the bit rate: a sample lasts bitRate ticks, a symbol
+// sampleRate ticks. A rate below the bit rate counts as one sample per symbol.
+struct SymbolClock {
+    int64_t symbol; // ticks of one symbol
+    int64_t sample; // ticks of one sample
+
+    SymbolClock(float sampleRate, int bitRate)
+        : symbol(std::max(int64_t(sampleRate), int64_t(bitRate))), sample(bitRate) {}
+    // Samples that n symbols last, to the nearest.
+    int64_t samples(int64_t n) const { return (n * symbol + sample / 2) / sample; }
+    // Ticks from the start of its symbol to sample n of the stream.
+    int64_t ticksAt(int64_t n) const { return ((n % symbol) * sample) % symbol; }
+};
 
 // Output n is the sum over k of taps[k] x[n + k], added in that order from
 // 0; consecutive outputs are independent, so vector lanes compute several
@@ -215,10 +230,10 @@
     : bitRate_(bitRate > 0 ? bitRate : 9600),
       sps_(sampleRate / bitRate_ > 1 ? sampleRate / bitRate_ : 1),
       sampleRate_(float(sampleRate)),
-      dcWin_(kOffsetSymbols * sps_),
+      dcWin_(int(SymbolClock(sampleRate_, bitRate_).samples(kOffsetSymbols))),
       dcScale_(1.0 / double(dcWin_)),
       delay_(dcWin_ / 2),
-      yHeld_((AISFrame::kMaxBits * 6 / 5 + 128) * sps_) {
+      yHeld_(int(SymbolClock(sampleRate_, bitRate_).samples(AISFrame::kMaxBits * 6 / 5 + 128))) {
     const double rate = sampleRate > 0 ? sampleRate : 48000.0;
     chanTaps_ = lowPass(kChannelTaps, std::min(0.45, kChannelCutoffHz / rate));
     lineI_.assign(chanTaps_.size() - 1 + kPiece, 0.0f);
@@ -264,7 +279,8 @@
     std::vector<AISMsg*> group;
     while (AISMsg* m = d.nextFrame()) group.push_back(m);
     if (group.empty()) return;
-    const int64_t window = int64_t(kDuplicateSymbols) * sps_;
+    const SymbolClock symbolClock(sampleRate_, bitRate_);
+    const int64_t window = symbolClock.samples(kDuplicateSymbols);
     while (!recent_.empty() && sampleCount_ - recent_.front().at > window) recent_.pop_front();
     for (const Recent& r : recent_)
         if (r.sentence == group.front()->sentence) {
@@ -277,8 +293,9 @@
     // opening flag: its 0101... pattern holds each level equally long, while
     // the data may hold one level longer than the other.
     const int64_t lineBits = d.lastFrameLineBits();
-    const int64_t end = sampleCount_ - (lineBits + 16 + 4) * sps_; // opening flag, then 4 symbols of margin
-    const int64_t begin = end - 16 * sps_;
+    // Back over the data, the opening flag and 4 symbols of margin.
+    const int64_t end = sampleCount_ - symbolClock.samples(lineBits + 16 + 4);
+    const int64_t begin = end - symbolClock.samples(16);
     const int64_t size = int64_t(yRing_.size());
     float hz = 0.0f;
     if (begin > sampleCount_ - yHeld_ && begin >= 0) {
@@ -367,7 +384,12 @@
     const float offsetHz = 0.0f;
     HDLCDeframer* const deframers = deframers_.get();
     HDLCDeframer* const phaseEnd = deframers + sps;
-    HDLCDeframer* slicer = deframers + phase_; // this sample's phase, plain slicer
+    // This sample's phase, plain slicer; phaseEnd for the sample left over in
+    // a symbol of more than sps samples.
+    HDLCDeframer* slicer = deframers + phase_;
+    const SymbolClock symbolClock(sampleRate_, bitRate_);
+    const int64_t symbolTicks = symbolClock.symbol, sampleTicks = symbolClock.sample;
+    int64_t ticks = symbolClock.ticksAt(sampleCount_); // this sample's place in its symbol
     const int64_t counted = sampleCount_;
     const float* const ys = line + delay_;
     // Runs up to the offset window's wrap, so its position needs no test per sample.
@@ -403,6 +425,13 @@
             mr[w] = magIn;
             estimate = errSum * dcScale;
 
+            // The left-over sample gives no bit, and the next starts a symbol.
+            if (__builtin_expect(slicer == phaseEnd, 0)) {
+                slicer = deframers;
+                ticks += sampleTicks - symbolTicks;
+                continue;
+            }
+
             const float old = line[n];
             const float plain = old * scale, shifted = float(old - estimate) * scale;
             // A coin toss on noise: said so, the compiler keeps it out of branches.
@@ -416,7 +445,13 @@
                 if (plainDone) collect(p);
                 if (shiftedDone) collect(sps + p);
             }
-            if (++slicer == phaseEnd) slicer = deframers;
+            ticks += sampleTicks;
+            if (ticks >= symbolTicks) {
+                ticks -= symbolTicks;
+                slicer = deframers;
+            } else {
+                ++slicer;
+            }
         }
         dcPos += end - start;
         if (dcPos == dcWin) dcPos = 0;
